When a redirect turns a request into a GET and drops its body, the next request still carries the caller's headers that describe that body, such as Content-Type and Content-Length. The new request then announces content that it does not send. A server may reject it, or wait for bytes that never come. Those headers should go together with the body, as they do in browsers. Redirects that keep the method and body must keep the headers too, and so must a GET without a body that is redirected with 303.

prepare_next_hop decides what the next hop sends after a redirect. On a 303 it turns any method but HEAD into GET, and on a 301 or 302 it does the same for POST. In both cases it clears hop.body. The loop after that goes through hop.header_lines, but it only looks at lines that name Referer and steps over the others. The lines that described the body therefore survive, although the body itself is gone.

Take a POST with the body "a=1" and the header lines "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3" and "Accept-Language: en", answered with a 302. Today the next hop has the method GET and an empty body, and it still has those three lines. The interface promises that header lines go out exactly as the caller wrote them, so the GET claims three bytes of form data that never follow. A stale Content-Type is mostly untidy, although a strict server may refuse it. A stale Content-Length is worse, because the server will probably wait for the missing bytes until one side gives up.

The right place for the remedy is the branch that clears the body, since that is where the lines stop being true. With the same example, the next hop is then a GET with an empty body and only "Accept-Language: en". I could instead filter in header_list whenever a hop has no body, but that would also affect the first request. A caller may deliberately send a Content-Type on a request without a body, and that must keep working. The callers cannot solve it either, because perform_transfer follows the redirects itself and they have no say over the header lines between two hops.

For the names I want an explicit list and not a test for the prefix "Content-". A prefix would also catch names that say nothing about a request body, such as a caller's own "Content-Version". The list is Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. The last one lacks the common prefix, but it announces a body just as Content-Length does. The matching can go through names_header, which the Referer loop already uses, so the form "Content-Type;" with an empty value is recognised as well as the form with a colon.

One case inside the branch needs care. A 303 also matches when the method is already GET, and such a request may have no body at all. Nothing is dropped from it, so its lines should stay as they are. For example, a GET with no body and "Content-Type: application/json" that receives a 303 keeps that line today and has to keep it afterwards. I therefore have to check for a GET with an empty body before the method and body are overwritten, because after the overwrite every request in this branch looks like that. A GET that did carry a body loses the body on a 303, and so it loses the lines too. A POST with an empty body also loses them, because its method changes and the lines belonged to the POST.

The other redirects need no new condition. A 307 or 308 never enters the branch, so a PUT with a body keeps its method, body and header lines. The same goes for a PUT answered with 301 or 302, and for a HEAD answered with 303. The removal works on the hop's lines, so the lines stay away on any later hop of the same transfer.

Two comments describe redirects as adjusting only the method and Referer: the summary at the top of the file and the note beside CURLOPT_FOLLOWLOCATION. Both have to mention the body headers, as does the comment above prepare_next_hop.

A test should send a POST with Content-Type, Content-Length and an unrelated header through a 302, and check that the second request is a GET with only the unrelated header left. A second test should repeat this with a 307 and expect all the lines and the body to arrive. A third should send a GET without a body but with a Content-Type through a 303, and expect the line to survive. Mixed case, such as "content-type: text/xml", is worth one more check.

@@ -8,7 +8,7 @@
  * into the hop's header text and Set-Cookie lines. The transfer's stop token is checked before
  * starting, by the progress callback and by drive. Each hop gets cookies from cookies_for and
  * hands its Set-Cookie lines to take_cookies. prepare_next_hop then adjusts the method and Referer
- * for the next hop.
+ * for the next hop, and removes the header lines that describe a body when it drops the body.
  */
 #include "client/web/curl_transfer.h"
 
@@ -95,6 +95,24 @@
     // the next character must be ':' or ';'.
     return line.size() > name.size() && text::starts_with_ignoring_case(line, name) &&
            (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// Whether the line describes a request body, and so makes no sense once a
+// redirect has dropped that body.
+bool names_body_header(const std::string& line)
+{
+    // Whole names are listed, as a "Content-" prefix would also match a caller's own header.
+    // Example: "Content-Type: text/xml" counts, but "Content-Version: 2" does not.
+    constexpr std::string_view names[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&line](std::string_view name) { return names_header(line, name); });
 }
 
 void set_method_and_body(CURL* easy, const Hop& hop)
@@ -135,8 +153,8 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Redirects are followed by perform_transfer, so each hop's cookies are taken and its method
-    // and Referer adjusted.
+    // Redirects are followed by perform_transfer, so each hop's cookies are taken and its method,
+    // body headers and Referer adjusted.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // A reply that announces a larger size fails with CURLE_FILESIZE_EXCEEDED before any body
     // reaches on_body.
@@ -332,16 +350,23 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the next hop sends: the method as browsers change it, and a Referer
-// that leaves for another origin reduced to the origin it names.
+// What the next hop sends: the method as browsers change it, no header lines
+// about a body that was dropped with the old method, and a Referer that
+// leaves for another origin reduced to the origin it names.
 void prepare_next_hop(Hop& hop, long status, std::string next_url)
 {
     // 303 turns every method but HEAD into GET. 301 and 302 do so only for POST. 307 and 308 keep
-    // both the method and the body.
+    // the method, the body and the lines that describe it.
     if ((status == 303 && hop.method != "HEAD") ||
         ((status == 301 || status == 302) && hop.method == "POST")) {
+        // A GET without a body loses nothing here, so its lines stay as the caller gave them.
+        const bool plain_get = hop.method == "GET" && hop.body.empty();
         hop.method = "GET";
         hop.body.clear();
+        // Example: a kept "Content-Length: 3" would have the server wait for 3 bytes that the GET
+        // never sends.
+        if (!plain_get)
+            std::erase_if(hop.header_lines, names_body_header);
     }
     const std::string next_origin = origin_of(next_url);
     for (auto it = hop.header_lines.begin(); it != hop.header_lines.end();) {
